A FormatConversion used for rows with different destination palettes decides about its search cache on the wrong grounds. Searches made in one palette count towards the cache of the next, so a palette searched for only a few colours can pay for a cache that it never earns back. A row whose palette is too small or too large to be cached also throws away the cache of another palette. The decision should rest on searches in the palette concerned, and uncacheable palettes should leave existing caches alone. Converted pixels must stay the same, and a single short row must still cost nothing extra.

The search cache is meant to pay for itself. The comment on kSearchesBeforeCache says that making one costs about 64 direct searches in a full palette, so it should appear only after that many searches. The count lives in uncachedSearches_, which belongs to the operation and not to a palette. Find increments it and calls PrepareSearchCache as soon as it exceeds 64. Nothing records which palette the earlier searches were made in, and the count returns to zero only when PrepareSearchCache drops an existing cache.

Take a fresh conversion and two palettes of 256 entries, neither registered in a PaletteIndexCache. The first row makes 40 searches in palette A, and the second makes 25 in palette B. Today the count stands at 40 when the second row begins, so the 25th search in B raises it to 65 and a cache is made for B. B has had only 24 direct searches by then, and that cache answers a single search in the row. With the count tied to the palette, B ends its row at 25 and no cache is made.

The second fault is in the PaletteSearch constructor. Whenever searchCache_ is set, it calls PrepareSearchCache before it looks at the palette's size. Suppose A has a cache and a row with a 16-entry palette comes next. The counts differ, so PrepareSearchCache resets the cache and the count, although 16 is below kMinCachedPaletteEntries and this palette could never use a cache. The next row into A starts from nothing and needs another 65 searches before it has a cache again. If the constructor returns early for sizes outside 33 to 256, the cache of A survives and the next row into A gets it at once.

To count per palette, the operation has to remember the palette while it is still only counting. SearchCache already holds a copy of the entries and their number, and it is defined in this file, so it can exist with a null nearest during that phase. This keeps the class declaration as it is. FreeSearchCache needs no change either, because it already passes a null nearest to NearestColorCache::Free when Create fails and the half-made object is destroyed.

Remembering only the entries pointer and the count would be cheaper, but a palette edited in place would then keep the searches made before the edit. The present code already compares the bytes of the entries to detect a stale cache, and the same comparison suits the counting phase. At most 256 entries of four bytes are compared when a cacheable row starts, which is small beside even a few direct searches.

The header promises that a conversion made for a single short row costs nothing, so the first row must not allocate a SearchCache just for counting. I let the first row count without noting its palette. When a later cacheable row finds a count above zero and no SearchCache, it cannot know whose searches those were, so it sets the count to zero and notes its own palette. A first row with more than 64 searches still gets its cache within the row, because its count began at zero and contains only its own searches.

The price is a slightly later cache for an image with few colours per row. With 40 searches in every row of one palette, today's cache appears at the 25th search of the second row. After the change it appears at the 25th search of the third row, because the first row is not carried over. That is at most 64 further direct searches once per conversion, and I accept it in return for keeping the single short row free of allocation.

PrepareSearchCache can then serve both callers. It notes the palette if there is none, switches to the new one and zeroes the count if it differs, and returns the existing cache if there is one. Otherwise it makes a cache only when the count exceeds the threshold. At the start of a row that usually means returning null, and from Find it means building. When the entries change, the old NearestColorCache has to be freed before the new entries are stored, so that no answer for the old palette can be used for the new one.

Failure handling keeps its meaning: if the object, the cache or its lock cannot be had, searchCacheFailed_ is set and later rows search directly. I also reset searchCache_ there, because it may now exist before Create is tried, and an unlocked cache must never be handed out. A failed allocation can now show at the start of the second row instead of at the 65th search, which costs only speed.

The indices should not change, since the header describes these searches as exact unless a registered PaletteIndexCache is used. A test should run one FormatConversion over alternating palettes, including a 16-entry one and one edited in place, and compare each row with the output of a fresh conversion. Whether a cache was made could probably be checked through GlobalMemoryInUse, with the 40 and 25 search case and with the 16-entry row between two rows into A. I still have to check that NearestColorCache takes its blocks from there.

@@ -22,17 +22,34 @@
 // Small palettes are searched directly faster than through a cache.
 constexpr int kMinCachedPaletteEntries = 33;
 // Making a cache costs about this many direct searches in a full palette, so
-// rows that search fewer colours never pay for one.
+// a palette searched for fewer colours never pays for one.
 constexpr int kSearchesBeforeCache = 64;
 
 } // namespace
 
 // Palette search
 
+// The palette whose searches are counted and, once there were enough of them,
+// its cache.
 struct FormatConversion::SearchCache {
-  NearestColorCache* nearest = nullptr; // locked while held
+  NearestColorCache* nearest = nullptr; // locked while held; null while only counting
   int count = 0;
-  RGBQUAD entries[kMaxCachedPaletteEntries]; // what the cache was filled from
+  RGBQUAD entries[kMaxCachedPaletteEntries]; // as they were when noted
+
+  bool IsFor(const RGBQUAD* palette, int paletteCount) const
+  {
+    return count == paletteCount &&
+           std::memcmp(entries, palette, static_cast<std::size_t>(paletteCount) * sizeof(RGBQUAD)) == 0;
+  }
+
+  // Notes another palette; the answers of an earlier cache are stale.
+  void Note(const RGBQUAD* palette, int paletteCount)
+  {
+    NearestColorCache::Free(nearest);
+    nearest = nullptr;
+    count = paletteCount;
+    std::memcpy(entries, palette, static_cast<std::size_t>(paletteCount) * sizeof(RGBQUAD));
+  }
 };
 
 void FormatConversion::FreeSearchCache::operator()(SearchCache* cache) const
@@ -45,29 +62,29 @@
 
 NearestColorCache* FormatConversion::PrepareSearchCache(const RGBQUAD* entries, int count)
 {
-  if (searchCache_) {
-    if (searchCache_->count == count &&
-        std::memcmp(searchCache_->entries, entries, static_cast<std::size_t>(count) * sizeof(RGBQUAD)) == 0)
-      return searchCache_->nearest;
-    // Another palette, or this one changed: the cache's answers are stale.
-    searchCache_.reset();
-    uncachedSearches_ = 0;
-    return nullptr;
-  }
   if (searchCacheFailed_ || count < kMinCachedPaletteEntries || count > kMaxCachedPaletteEntries)
     return nullptr;
 
-  std::unique_ptr<SearchCache, FreeSearchCache> made(new (std::nothrow) SearchCache);
-  if (made)
-    made->nearest = NearestColorCache::Create(count);
-  if (!made || !made->nearest || made->nearest->Lock().IsNot(0)) {
+  if (!searchCache_) {
+    searchCache_.reset(new (std::nothrow) SearchCache);
+    if (searchCache_)
+      searchCache_->Note(entries, count);
+  } else if (!searchCache_->IsFor(entries, count)) {
+    // Another palette, or this one changed: its searches count from zero.
+    searchCache_->Note(entries, count);
+    uncachedSearches_ = 0;
+  }
+  if (searchCache_) {
+    if (searchCache_->nearest || uncachedSearches_ <= kSearchesBeforeCache)
+      return searchCache_->nearest;
+    searchCache_->nearest = NearestColorCache::Create(count);
+  }
+  if (!searchCache_ || !searchCache_->nearest || searchCache_->nearest->Lock().IsNot(0)) {
     // Only speed is lost; do not try again on every row.
     searchCacheFailed_ = true;
+    searchCache_.reset();
     return nullptr;
   }
-  made->count = count;
-  std::memcpy(made->entries, entries, static_cast<std::size_t>(count) * sizeof(RGBQUAD));
-  searchCache_ = std::move(made);
   return searchCache_->nearest;
 }
 
@@ -83,10 +100,18 @@
       indexCache_ = registered;
       return;
     }
-    if (conversion_->searchCache_)
+    // A palette that is never cached leaves the cache of another one alone.
+    if (count_ < kMinCachedPaletteEntries || count_ > kMaxCachedPaletteEntries)
+      return;
+    // The first row counts without noting its palette, so that a single short
+    // row costs nothing. A later row cannot tell whose searches those were
+    // and starts the count again, for its own palette.
+    const bool laterRow = conversion_->searchCache_ || conversion_->uncachedSearches_ > 0;
+    if (!conversion_->searchCache_)
+      conversion_->uncachedSearches_ = 0;
+    if (laterRow)
       nearest_ = conversion_->PrepareSearchCache(entries_, count_);
-    mayCache_ = !nearest_ && !conversion_->searchCacheFailed_ && count_ >= kMinCachedPaletteEntries &&
-                count_ <= kMaxCachedPaletteEntries;
+    mayCache_ = !nearest_ && !conversion_->searchCacheFailed_;
   }
 
   int Find(int r, int g, int b)
@@ -95,6 +120,7 @@
       return -1;
     if (indexCache_)
       return FindPaletteIndexCached(indexCache_, r, g, b, entries_, count_);
+    // The count holds searches in this palette only; see the constructor.
     if (mayCache_ && ++conversion_->uncachedSearches_ > kSearchesBeforeCache) {
       nearest_ = conversion_->PrepareSearchCache(entries_, count_);
       mayCache_ = false;
